Explanation pages cannot choose the start date of an example. Every example sheet is computed from 1 January 2000, so a page that quotes dates from a schedule is tied to that day, and its prose cannot give the start date in the reader's own date form.

Let an example declare `data-start="2024-03-31"` (year-month-day) and compute its sheet from that date. An entry span with `data-entry="start"` should show the date as the reader would type it. A `data-start` that names no real day leaves the example's figures and its start entry empty. Examples without `data-start` must come out as they do now.

`sheetOf` fills a `CalcRequest` from the example's attributes but never sets `startDateText`. It then takes 1 January 2000 as `start` and passes it to both `MethodInputMemory` and `calcChart`. The comment there justifies this by saying that no figure depends on the dates. That holds for the amounts, but the engine's schedule headings include a date column, and a figure span can name any cell of the sheet. A date cell therefore probably shows a day counted from 2000, whatever the page is trying to illustrate.

The prose has a matching gap. An entry span picks its text by converting `data-entry` with `toInt()` and subtracting 1. For `data-entry="start"` the conversion gives 0, the index becomes -1, and the span stays empty. An author could only type the date into the page by hand, in one country's form, which is exactly what the templates exist to avoid.

I want the page to write the date in one fixed notation, year-month-day, just as values are written with "." as the decimal separator. The code then turns it into the reader's form. The engine already offers both halves of this: `dayNumberOf` returns nothing for a day that does not exist, and `editableDateText` writes a day in the regional short date format, using a four-digit year when the short form would not read back as the same day. A small pattern check for four, two and two digits in front of them is enough, and I do not need date arithmetic of my own.

The simpler alternative is to pass the declared day to `calcChart` in place of the fixed one and leave `startDateText` empty. I prefer to fill the text field, because the value entries are already handed over as a window field would hold them, and the same text can then serve the prose. What remains of the fixed day is its role as "today". `editableDateText` and `calcChart` must use the same "today", because a two-digit year is read in today's century. I therefore put that day in one function, `exampleToday`, and use it in both places.

With the default date format "m/d/yy", `data-start="2024-03-31"` becomes "3/31/24", which reads back as 2024 because the reference day lies in the same century. The request carries that text, and an entry span asking for "start" shows it, where at present the span is empty. With `data-start="1924-03-31"`, the short form would read back as 2024, so the text becomes "3/31/1924" and the sheet still starts in the right century.

A malformed or impossible date needs a clear outcome. For `data-start="2024-02-30"` the pattern matches, but `dayNumberOf` gives nothing, so there is no start text. Quietly falling back to 2000 would print plausible but wrong dates, so `sheetOf` returns no sheet, as it does when the entries do not suffice. The figures stay empty, and so does the start entry. To do this, `sheetOf` has to tell an absent attribute from an unreadable one, hence the `contains` check beside the optional text.

Without `data-start`, the date text is the empty string, which is what the request holds today, and `calcChart` still receives 1 January 2000. Existing pages therefore get the same sheets. Numeric entries keep their path, because the word "start" is checked before the conversion. The start entry is returned before `data-form` is read, since money and number forms mean nothing for a date. The comments about entries and about the fixed day need adjusting to match.

Tests should pin down a start entry under two regional date formats, a date cell of a schedule with `data-start`, and the four-digit year for a date in another century. They should also cover an impossible date and a wrongly written one such as "2024-3-31", both of which leave the spans empty, and a page without `data-start` whose output is unchanged.

@@ -5,6 +5,8 @@
  * unmarked ones are copied as written, and figure, entry and amount spans are rebuilt around their
  * computed text, escaped for rich text. Figures read a cell or summary value of their example's
  * sheet. Entries and amounts reformat a plain "."-decimal value in the reader's regional forms.
+ * An example may name its start date as data-start="2024-03-31"; its sheet then runs from that day,
+ * and the entry "start" writes the day as the reader types it.
  */
 #include "explanation_fill.h"
 
@@ -58,18 +60,40 @@
     return plain.replace(QChar('.'), QString::fromStdString(regional.decimalSeparator));
 }
 
-// One declared example: its raw entries in declaration order, plus the sheet its figures are read
-// from.
+// The day every example takes for today, so that a page reads the same whenever it is opened.
+DayNumber exampleToday()
+{
+    return *dayNumberOf(2000, 1, 1);
+}
+
+// A plain date ("2024-03-31") as the reader types it ("3/31/24" under "m/d/yy"). nullopt when the
+// text is written otherwise or names no existing day.
+std::optional<std::string> typedDate(const QString& plain, const RegionalSettings& regional)
+{
+    static const QRegularExpression yearMonthDay(QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})\z)"));
+    const QRegularExpressionMatch match = yearMonthDay.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<DayNumber> day =
+        dayNumberOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day)
+        return std::nullopt;
+    return editableDateText(*day, regional, exampleToday());
+}
+
+// One declared example: its raw entries in declaration order and its start date as typed, plus the
+// sheet its figures are read from.
 struct Example {
     QStringList values;
-    std::optional<ResultSheet> sheet;  // none when the inputs name no list item or the entries do not suffice
+    std::optional<std::string> startText;  // none when data-start is absent or names no day
+    std::optional<ResultSheet> sheet;  // none when the inputs name no list item or day, or do not suffice
 };
 
 // Builds a request from the example's attributes, the way the window builds one from its controls.
 // Absent list attributes take the defaults named here. Entries beyond the request's value slots
 // are ignored, and slots with no entry keep the request's own texts.
 std::optional<ResultSheet> sheetOf(CalcMethod method, const Attributes& example, const QStringList& values,
-                                   const RegionalSettings& regional)
+                                   const std::optional<std::string>& startText, const RegionalSettings& regional)
 {
     const auto unit = itemNamed<PeriodUnit, periodUnitCount>(example.value("data-periods", "Years"),
                                                              [](PeriodUnit u) { return periodUnitText(u); });
@@ -88,12 +112,16 @@
     // hold them.
     for (qsizetype i = 0; i < values.size() && i < qsizetype(request.valueTexts.size()); ++i)
         request.valueTexts[std::size_t(i)] = typedForm(values[i], regional).toStdString();
-    // No figure depends on the dates: any day serves as the start.
-    const DayNumber start = *dayNumberOf(2000, 1, 1);
+    // A data-start that names no day gives no sheet, rather than dates counted from another day.
+    if (example.contains("data-start") && !startText)
+        return std::nullopt;
+    // No amount depends on the dates: without data-start the text stays empty and any day serves.
+    request.startDateText = startText.value_or(std::string());
+    const DayNumber today = exampleToday();
     // A local input memory, so computing an example stores nothing into the window's remembered
     // method inputs.
-    MethodInputMemory memory(start);
-    ResultSheet sheet = calcChart(request, start, regional, memory);
+    MethodInputMemory memory(today);
+    ResultSheet sheet = calcChart(request, today, regional, memory);
     // An invalid sheet gives nullopt, which leaves every figure of this example empty.
     if (!sheet.valid())
         return std::nullopt;
@@ -112,7 +140,9 @@
         if (attributes.value("class") != "example")
             continue;
         const QStringList values = attributes.value("data-values").split('|');
-        examples[attributes.value("data-example")] = {values, sheetOf(method, attributes, values, regional)};
+        const std::optional<std::string> startText = typedDate(attributes.value("data-start"), regional);
+        examples[attributes.value("data-example")] = {values, startText,
+                                                      sheetOf(method, attributes, values, startText, regional)};
     }
     return examples;
 }
@@ -176,8 +206,9 @@
 }
 
 // Amounts need no example. Other kinds need the named example: figures read its sheet, and an
-// entry picks a value by its 1-based data-entry, so "2" takes values[1]. A missing or non-numeric
-// data-entry reads as 0, becomes -1 and is rejected.
+// entry picks a value by its 1-based data-entry, so "2" takes values[1]. The data-entry "start"
+// takes the start date, whatever the data-form. A missing or any other non-numeric data-entry
+// reads as 0, becomes -1 and is rejected.
 std::optional<std::string> markedText(const Attributes& span, const std::map<QString, Example>& examples,
                                       const RegionalSettings& regional)
 {
@@ -189,6 +220,8 @@
         return std::nullopt;
     if (kind == "figure")
         return figureText(example->second, span);
+    if (span.value("data-entry") == "start")
+        return example->second.startText;
     const qsizetype entry = span.value("data-entry").toInt() - 1;
     if (entry < 0 || entry >= example->second.values.size())
         return std::nullopt;
